A filled circle goes to the screen as a series of separate logical lines, two for every row offset from the centre, and each line is positioned, clipped and mapped on its own. At zoom 1 none of that work is needed per line: the window and the origin are the same for the whole disc. Filled circles at zoom 1 whose visible part lands on the display should be drawn in bulk, including discs cut by the window's edge. The pixels in both raster modes and the current position left behind must stay exactly as they are.

filled_circle walks one eighth of the circle and turns each step into a call of disc_row_pair, which makes two geometry::line calls: row cy + p and row cy - p, each from cx - q to cx + q. The offset p takes every value from 0 to the radius once, so a disc of radius rho costs 2 * (rho + 1) line calls. For radius 5 that is 12 calls for a figure of 11 rows.

Each of those calls moves the current position, clips a line against the window, maps both ends and dispatches to a raster primitive. The window, the origin and the zoom do not change between the rows of one disc, so at zoom 1 the same decisions are repeated for every row. The cost also reaches beyond plain circles, because wide_line calls oval_circle twice for its rounded ends, and filled ovals are drawn as such wide lines.

The raster table already has a suitable primitive. row_spans takes a first row and an array of consecutive spans, draws each span as solid_line draws a horizontal line, and leaves out a span whose x1 is greater than its x2. The walk does not produce the rows in order: visits move outwards from the centre while the south-east steps come in from the top and bottom. I therefore collect the spans in a table indexed by row and draw them once the walk has finished.

The simplest condition would be to reuse unclipped_centre, which accepts a figure only when its box lies wholly inside the window. That would leave every disc that crosses the window's edge on the slow path, although clipping a horizontal row is only a max and a min. I prefer to intersect the disc's box with the window and ask whether that visible part lands on the display. A disc wholly inside the window is then simply the case where nothing is cut.

Both tests need the same arithmetic: a box in 32 bits, the window as a box, and the amount that mapping adds at zoom 1. I put these into small helpers and let unclipped_centre use them too, so there is only one statement of what landing on the display means. Its comparisons stay inclusive on the same sides as today: a left edge equal to clip_xmin is inside, and a mapped right edge equal to raster::kMaxX is on the display.

Testing the visible box once is enough for every row. A clamped row lies within shown.left to shown.right, and a kept row lies within shown.top to shown.bottom, so if the box's corners map onto the display, so do both ends of each span. The number of rows is also bounded by raster::kRows, which means that a fixed array on the stack is large enough. It needs no initial fill, because the walk names every row of the disc.

When the visible box does not land wholly on the display, I keep the line path. map_point yields nothing for an end off the display, and its comment says that the caller then drops the figure, so a single row can vanish while its neighbours remain. Reproducing that in the span table would add a rule for an unusual origin setting. Falling back preserves the result without restating it.

The second reason to fall back is 16-bit wrapping. disc_row_pair casts cx - q and cx + q to int16_t, so a disc near the end of the coordinate range wraps, and line_rel takes its deltas as int16_t, so a row longer than 32767 is probably not drawn as a plain row. The new path is taken only when the disc's box fits in the 16-bit plane and 2 * rho is at most INT16_MAX. Radius 16383 can qualify and radius 16384 cannot.

Zoom other than 1 also stays with lines. There the offsets are multiplied by the divisor and the ends go through the ZoomMap, which may refuse a lookup. Consecutive offsets need not become consecutive screen rows unless the map has the expected contents, so a table indexed by row would rest on an assumption that this code does not check. The limit on products above UINT16_MAX therefore remains where it matters.

One detail is easy to lose. The pair with p = 0 names row cy twice, so today the centre row is drawn twice. In Or mode this is harmless, but in Xor mode the second drawing takes the first one off. The present comment says that each screen row is drawn once, which is not true of that row. I keep the result by sending the centre span a second time, without testing the mode, and I correct the comment.

The current position is the other visible effect. geometry::line leaves it at the unclipped end of the line, so after a filled circle it is the right end of the last pair's upper row: (cx + q, cy - p). The span path makes no line calls, so it records the last pair and sets cur_x and cur_y from it, whether or not that row was shown. For both paths to share the same order of pairs, I put the mapping from the walk to p and q into one helper.

Take centre (100, 100), radius 5, zoom 1, origin (0, 0) and a window from (0, 0) to (719, 347). The pairs (p, q) come as (0, 5), (1, 5), (2, 5), (5, 2), (3, 4), (4, 3). Today these are 12 lines, and the position ends at (103, 96). With spans, one row_spans call draws 11 rows from row 95, a second call draws row 100 again with the span 95 to 105, and the position is again (103, 96).

Now move the centre to (-4, 100). The box runs from -9 to 1 and the visible part from 0 to 1. Row 100 is a line from -9 to 1 today, clipped to columns 0 and 1, and it becomes the span {0, 1}. Row 105 is a line from -6 to -2, wholly outside the window; in the table its left end is 0 and its right end is -2, so it is stored as the empty span. The position ends at (-1, 96) either way.

A test should compare the display and the current position with those produced by the same pairs drawn through geometry::line, in both raster modes. Useful cases are radius 1, a disc inside the window, discs cut by each edge and by a corner, and one whose centre row lies outside the window. Beyond those, a disc at zoom 2, an origin that puts part of the window off the display, and radii 16383 and 16384 pin down the choice between the two paths.

@@ -4,12 +4,15 @@
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <tuple>
 
 #include "geometry/clipped_line.h"
 #include "geometry/map_point.h"
+#include "raster/display_memory.h"
+#include "raster/raster_ops.h"
 #include "shapes/wide_line.h"
 
 namespace cpt::shapes {
@@ -38,7 +41,8 @@
 // while x < y, with one more visit when it ends on x = y. D = 0 takes the
 // south-east step, and south_east(x, y) is told of each before y is lowered.
 // The working values are 32 bits wide, so radii up to 32767 walk as smaller
-// ones do.
+// ones do. The x of the visits and the y of the south-east steps are together
+// every number from 0 to rho, each once.
 template <typename Visit, typename SouthEast>
 void midpoint_walk(int32_t rho, Visit visit, SouthEast south_east) {
     int32_t x = 0, y = rho, dv = 1 - rho, t1 = 1, t2 = 1 - 2 * rho;
@@ -59,6 +63,16 @@
     }
 }
 
+// The row pairs of a filled circle, in the order they are drawn:
+// row_pair(p, q) stands for the rows p below and p above the centre, each
+// reaching q to either side of it. One pair a visit and one a south-east step,
+// so p takes every value from 0 to rho once.
+template <typename RowPair>
+void disc_walk(int32_t rho, RowPair row_pair) {
+    midpoint_walk(
+        rho, [&](int32_t x, int32_t y) { row_pair(x, y); }, [&](int32_t x, int32_t y) { row_pair(y, x); });
+}
+
 struct Offset {
     int32_t dx, dy;
 };
@@ -80,19 +94,55 @@
              {-x - gx, y + gy}}};
 }
 
+// A rectangle of logical coordinates, its edges belonging to it. 32 bits wide,
+// so that a figure's corners do not wrap.
+struct Box {
+    int32_t left, top, right, bottom;
+    bool empty() const { return left > right || top > bottom; }
+};
+
+// Every point that 16-bit coordinates reach.
+constexpr Box kLogicalPlane{INT16_MIN, INT16_MIN, INT16_MAX, INT16_MAX};
+
+Box figure_box(int16_t cx, int16_t cy, int16_t a, int16_t b) { return {cx - a, cy - b, cx + a, cy + b}; }
+
+Box window_box(const driver::DrawingState& s) { return {s.clip_xmin, s.clip_ymin, s.clip_xmax, s.clip_ymax}; }
+
+bool lies_within(const Box& inner, const Box& outer) {
+    return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
+           inner.bottom <= outer.bottom;
+}
+
+// Empty when the two have no point in common.
+Box intersection(const Box& p, const Box& q) {
+    return {std::max(p.left, q.left), std::max(p.top, q.top), std::min(p.right, q.right),
+            std::min(p.bottom, q.bottom)};
+}
+
+// What mapping adds to a logical point at zoom 1.
+struct ScreenShift {
+    int32_t x, y;
+};
+
+ScreenShift screen_shift(const driver::DrawingState& s) {
+    return {int32_t(s.origin_x) - s.clip_xmin, int32_t(s.origin_y) - s.clip_ymin};
+}
+
+bool lands_on_display(const Box& box, ScreenShift k) {
+    return box.left + k.x >= 0 && box.right + k.x <= raster::kMaxX && box.top + k.y >= 0 &&
+           box.bottom + k.y <= raster::kMaxY;
+}
+
 // Where the centre lands on the display when the figure's box (cx +- a,
 // cy +- b) lies inside the window at zoom 1 and lands wholly on the display:
 // then every point passes plot_logical_point's clip and maps by the origin
 // alone. Nothing otherwise.
 std::optional<geometry::ScreenPoint> unclipped_centre(const driver::DrawingState& s, int16_t cx, int16_t cy,
                                                       int16_t a, int16_t b) {
-    const int32_t left = int32_t(cx) - a, right = int32_t(cx) + a, top = int32_t(cy) - b, bottom = int32_t(cy) + b;
-    if (s.zoom != 1 || left < s.clip_xmin || right > s.clip_xmax || top < s.clip_ymin || bottom > s.clip_ymax)
-        return std::nullopt;
-    const int32_t kx = int32_t(s.origin_x) - s.clip_xmin, ky = int32_t(s.origin_y) - s.clip_ymin;
-    if (left + kx < 0 || right + kx > raster::kMaxX || top + ky < 0 || bottom + ky > raster::kMaxY)
-        return std::nullopt;
-    return geometry::ScreenPoint{uint16_t(cx + kx), uint16_t(cy + ky)};
+    const Box box = figure_box(cx, cy, a, b);
+    const ScreenShift k = screen_shift(s);
+    if (s.zoom != 1 || !lies_within(box, window_box(s)) || !lands_on_display(box, k)) return std::nullopt;
+    return geometry::ScreenPoint{uint16_t(cx + k.x), uint16_t(cy + k.y)};
 }
 
 // A dot's byte write as one 32-bit word: the offset in the low half, the
@@ -196,16 +246,63 @@
     geometry::line(d, left, int16_t(cy - p), right, int16_t(cy - p));
 }
 
-// One row pair a visit and one a south-east step, their offsets multiplied by
-// the zoom divisor so that each screen row of the disc is drawn once. A disc
+// The part of a disc's box inside the window, when the disc can be drawn as
+// spans: at zoom 1, with that part wholly on the display, so that every clipped
+// row lands there too. Nothing otherwise, nor when a row's ends or its length
+// would leave 16 bits: those discs are left to geometry::line.
+std::optional<Box> shown_disc(const driver::DrawingState& s, int16_t cx, int16_t cy, int16_t rho) {
+    const Box disc = figure_box(cx, cy, rho, rho);
+    if (s.zoom != 1 || 2 * int32_t(rho) > INT16_MAX || !lies_within(disc, kLogicalPlane)) return std::nullopt;
+    const Box shown = intersection(disc, window_box(s));
+    if (shown.empty() || !lands_on_display(shown, screen_shift(s))) return std::nullopt;
+    return shown;
+}
+
+// A row that the window cuts off whole; row_spans leaves it out.
+constexpr raster::Span kEmptySpan{1, 0};
+
+// The disc that shown_disc accepts: its shown rows gathered from the walk, each
+// clipped to the window, and drawn together. Pixels and current position are
+// those that disc_row_pair's lines would leave.
+void disc_spans(driver::Driver& d, const Box& shown, int16_t cx, int16_t cy, int16_t rho) {
+    std::array<raster::Span, raster::kRows> spans;  // one a shown row from the top; the walk sets each of them
+    const ScreenShift k = screen_shift(d.state);
+    const auto set_row = [&](int32_t y, int32_t q) {
+        if (y < shown.top || y > shown.bottom) return;
+        const int32_t left = std::max(cx - q, shown.left), right = std::min(cx + q, shown.right);
+        spans[size_t(y - shown.top)] =
+            left <= right ? raster::Span{uint16_t(left + k.x), uint16_t(right + k.x)} : kEmptySpan;
+    };
+    Offset end{0, 0};  // the right end of the last pair's upper row
+    disc_walk(rho, [&](int32_t p, int32_t q) {
+        set_row(cy + p, q);
+        set_row(cy - p, q);
+        end = {q, -p};
+    });
+    const raster::DisplayMemory display = driver::display(d);
+    const auto row_spans = d.raster->row_spans;
+    row_spans(display, uint16_t(shown.top + k.y), spans.data(), uint16_t(shown.bottom - shown.top + 1));
+    // Both rows of the pair p = 0 are the centre row, so it is drawn twice: in
+    // RasterMode::Xor the second drawing takes the first one off.
+    if (cy >= shown.top && cy <= shown.bottom)
+        row_spans(display, uint16_t(cy + k.y), &spans[size_t(cy - shown.top)], 1);
+    d.state.cur_x = int16_t(cx + end.dx);
+    d.state.cur_y = int16_t(cy + end.dy);
+}
+
+// As spans where shown_disc allows it, else line by line: the offsets of each
+// row pair multiplied by the zoom divisor, so that each screen row of the disc
+// is drawn once, but for the centre row, which is both rows of its pair. A disc
 // whose products would leave 16 bits is not drawn.
 void filled_circle(driver::Driver& d, int16_t cx, int16_t cy, int16_t rho) {
+    if (const std::optional<Box> shown = shown_disc(d.state, cx, cy, rho)) {
+        disc_spans(d, *shown, cx, cy, rho);
+        return;
+    }
     const uint32_t z = d.state.zoom != 1 ? d.state.zoom : 1;
     if (uint32_t(rho) * z > UINT16_MAX) return;
     const auto zoomed = [z](int32_t v) { return uint16_t(uint32_t(v) * z); };
-    midpoint_walk(
-        rho, [&](int32_t x, int32_t y) { disc_row_pair(d, cx, cy, zoomed(x), zoomed(y)); },
-        [&](int32_t x, int32_t y) { disc_row_pair(d, cx, cy, zoomed(y), zoomed(x)); });
+    disc_walk(rho, [&](int32_t p, int32_t q) { disc_row_pair(d, cx, cy, zoomed(p), zoomed(q)); });
 }
 
 void circle(driver::Driver& d, int16_t cx, int16_t cy, int16_t radius, uint16_t flag) {
